The out-of-memory check of module creation only goes through SIDE_initAuto, and without a report buffer. The public header promises ERR_NO_MEMORY from SIDE_initData too, and says that a failed creation does not write the caller's module pointer. Neither promise is tested here, so an exception escaping from SIDE_initData, or a dangling pointer handed to the host, would go unnoticed. Please run the same step-by-step allocation failures through SIDE_initData without keys and SIDE_initAuto with a report, and check that each failed creation leaves the host without a module pointer.

CreationOutOfMemoryIsAStatusWord raises the number of allowed allocations from 0 and calls SIDE_initAuto each time, until the call succeeds or 400 steps are used up. A failure has to come back as ERR_NO_MEMORY, and an exception is reported as a test failure. The only creation call it makes is SIDE_initAuto(&module, nullptr, nullptr, nullptr), so the report argument is always null and the library's other creation function is never exercised under memory pressure.

That matters because the guarantee belongs to the library boundary, and each exported function has to stop exceptions there on its own account. SIDE_initData shares the documented contract: a type code on success, otherwise a negative status, with ERR_NO_MEMORY for exhausted memory. It probably also allocates something SIDE_initAuto does not, since the module object keeps a separate configuration when it is built from init data. A missing handler on that path would end a host process, and this test would still pass.

The loop contains nothing specific to SIDE_initAuto except the call itself and the name in the failure message. I therefore turn the test body into a function template, CheckCreationOutOfMemory, which takes a name and a callable that receives the address of the module pointer. Copying the loop for each call would be simpler to read at first, but the copies could drift apart, and the expectations must be identical for all of them. A value-parameterised test would also work, yet it needs a fixture and an instantiation for just three cases, and the report buffer would need a home in it.

Each case becomes its own TEST, and the existing test keeps its name and its arguments. The template body contains an ASSERT, which only returns from the function that holds it, so separate tests keep a fatal failure in one creation call from being followed by more work in the same test. SCOPED_TRACE puts the case name on the final sawFailure and sawSuccess checks, which would otherwise not say which call they concern. It is set up before any AllocationLimit exists, so its own allocations are not limited. The callables only forward their arguments, so they add no allocation to the count.

Take SIDE_initData with allowed equal to 0. Today that call is not made at all. With the new case the first allocation throws std::bad_alloc, and the call must return ERR_NO_MEMORY, 0xC0030400, which is -1073544192 as an int32_t and so takes the failure branch. If the exception escaped instead, the message would read "exception out of SIDE_initData with 0 allocations allowed". Once enough allocations are allowed, a null identification stream gives the type code 0xFFFF, which is 65535 and ends the loop as a success. For SIDE_initAuto without a report the message text stays exactly as it is.

The failure branch currently looks only at the status. I add a check that module is still null there, because a pointer left behind by a failed creation would refer to an object that is probably destroyed already. The pointer has to start each step as null for this to mean anything. The check would not notice a call that writes null itself, but a host is not endangered by that.

For the report case I pass a zeroed buffer of 128 bytes, the minimum the header asks for, and look at its first character once the helper has finished. A nonzero character shows that the call really took the report path. I leave the exact text to tests about the report, and I do not expect anything of the buffer after a failed step, because nothing is promised about it then.

SIDE_initData gets a null list with a count of 0, which the header allows explicitly. I avoid the keys "pid", "eko" and "ver", because a mismatch with the identification data returns ERR_FAILED, which would mix an identity failure into a test about memory. The bound of 400 steps stays shared; creation from init data should fit well within it, and the sawSuccess check would say so if it did not.

@@ -110,9 +110,13 @@
     EXPECT_EQ(0x33u, env.board.Get(0, 18));
 }
 
-// Through the host's creation call no exception leaves the library: every allocation failure
-// on the way, the service's command list included, comes back as ERR_NO_MEMORY.
-TEST(DacConstruction, CreationOutOfMemoryIsAStatusWord) {
+// Through the host's creation calls no exception leaves the library: every allocation failure
+// on the way, the service's command list included, comes back as ERR_NO_MEMORY, and the
+// caller's module pointer is not written. create(&module) makes one creation call and returns
+// its result; it is repeated with one more allocation allowed each time until it succeeds.
+template <typename Create>
+void CheckCreationOutOfMemory(const char* name, Create create) {
+    SCOPED_TRACE(name);
     bool sawFailure = false;
     bool sawSuccess = false;
     for (long allowed = 0; allowed < 400 && !sawSuccess; ++allowed) {
@@ -120,9 +124,9 @@
         int32_t result = 0;
         try {
             AllocationLimit limit(allowed);
-            result = SIDE_initAuto(&module, nullptr, nullptr, nullptr);
+            result = create(&module);
         } catch (...) {
-            ADD_FAILURE() << "exception out of SIDE_initAuto with " << allowed
+            ADD_FAILURE() << "exception out of " << name << " with " << allowed
                           << " allocations allowed";
             continue;
         }
@@ -136,11 +140,36 @@
         } else {
             sawFailure = true;
             EXPECT_EQ(static_cast<int32_t>(ERR_NO_MEMORY), result) << allowed;
+            EXPECT_EQ(nullptr, module) << allowed;
         }
     }
     EXPECT_TRUE(sawFailure);
     EXPECT_TRUE(sawSuccess);
 }
 
+TEST(DacConstruction, CreationOutOfMemoryIsAStatusWord) {
+    CheckCreationOutOfMemory("SIDE_initAuto", [](SideModule** out) {
+        return SIDE_initAuto(out, nullptr, nullptr, nullptr);
+    });
+}
+
+// The same call when it also writes the caller's report.
+TEST(DacConstruction, CreationWithReportOutOfMemoryIsAStatusWord) {
+    char report[128] = {};
+    CheckCreationOutOfMemory("SIDE_initAuto with a report", [&report](SideModule** out) {
+        return SIDE_initAuto(out, nullptr, report, nullptr);
+    });
+    // The creation that succeeded went through the report.
+    EXPECT_NE('\0', report[0]);
+}
+
+// Creation from init data, here without any key: a key that does not match the identification
+// data would fail with ERR_FAILED instead.
+TEST(DacConstruction, CreationFromInitDataOutOfMemoryIsAStatusWord) {
+    CheckCreationOutOfMemory("SIDE_initData", [](SideModule** out) {
+        return SIDE_initData(out, nullptr, nullptr, 0);
+    });
+}
+
 } // namespace
 } // namespace mdac::dactest
